The folder and expansion tests mostly feed well-formed input, and the helper that reads an environment variable passes a null pointer on when the variable is unset. Please cover the bad input a real environment can hold: an empty or otherwise non-absolute XDG_DATA_HOME, unset XDG data, config and cache variables, malformed or no longer known "%name%" references, a folder requested below a regular file, and a file or a broken link where a private folder belongs. An unset variable should give a readable test failure, and changed XDG variables must be put back as they were, set or unset.

The weak point I start from is EnvW. It hands the result of std::getenv straight to os::Utf8ToWide, which takes a std::string_view. When the variable is absent, std::getenv returns null, and building a string_view from a null pointer is undefined behaviour, in practice most likely a crash. The comment above the function admits this by saying that the helper needs a variable that is set. A test binary that dies there does not say which variable was missing.

The relative-value test has the same problem in another form. It builds a std::string from std::getenv("XDG_DATA_HOME"), which is also invalid for a null pointer. It then sets the value "relative/dir", checks AppDataDir once, and calls setenv with the saved text. This sequence can only restore a variable that was set before, and it is skipped if anything throws in between.

That matters because I want to test unset variables, and the starting state of the variables is not the same for all of them. The private test environment sets XDG_DATA_HOME and XDG_CONFIG_HOME, but it makes no promise about XDG_CACHE_HOME. Writing an empty string back to a variable that was absent would leave a different environment for the next test. The restore step therefore has to remember whether the variable existed as well as its text.

I solve this with a small scoped class, EnvRestorer. Its constructor copies the value and records whether there was one, and its destructor calls setenv or unsetenv accordingly. The copy is still necessary because setenv may invalidate the pointer that getenv returned, so I keep that explanation next to the copy. I considered saving and restoring by hand in each test, but three variables would need three saved strings and three flags. Copying is deleted, since two objects restoring the same variable would serve no purpose.

For EnvW I prefer ADD_FAILURE followed by an empty result over an assertion. The fatal gtest assertions only work in functions that return void, and EnvW returns a std::wstring. ADD_FAILURE is non-fatal, so the test goes on and its later comparisons may fail too, but the first message names the variable. When the variable is set, the result is the same conversion as before.

The relative-value test then becomes a loop over five values: "relative/dir", "./dir", "../dir", "~/dir" and the empty string. None of them is an absolute path. The tilde deserves its own entry because a shell expands it, while a value written into a configuration file without a shell can arrive with the tilde intact. Suppose HOME is /home/u. The present test expects /home/u/.local/share for "relative/dir" and tries nothing else, whereas the new loop expects that same folder for all five values and prints the value that broke the expectation.

Unset variables go into a separate test, because there the documented fallback of three functions is at stake. The header promises ~/.local/share for the data folder, ~/.config for the configuration folder and ~/.cache for the cache folder. With HOME equal to /home/u and the three variables unset, the test expects /home/u/.local/share, /home/u/.config and /home/u/.cache. I keep the non-absolute values to XDG_DATA_HOME, since the existing check establishes the rule for that variable and the header does not spell it out for the other two.

The expansion table already has "100%", an unknown name and the pair "%%". It has no row with a known name whose percent signs are incomplete or misplaced. I add "%temp", "temp%", "%temp%%", "%temp%temp%", "%appdata%/%temp" and "% temp %". All of them follow from two documented rules: a known name between two percent signs is replaced, and everything else stays as it stands.

The row "%temp%temp%" shows best why this is useful. If the temp folder is /t/kelmoria-1000, the expected result is /t/kelmoria-1000temp%, because the first two percent signs form a reference and the third one has no partner. The present table never exercises that input, so an expansion that reused the closing percent sign as an opening one would not be caught by this form. The new row pins the exact text. I leave out inputs such as three percent signs before a name, where the documented rules do not settle which sign opens the reference.

A variable can also disappear while the program runs. After the loop I unset KELM_TEST_VAR and expect "%KELM_TEST_VAR%/x" to come back unchanged. Before the unset, the same name expands to "value", so this check shows that the name is looked up at the time of the call. It also removes the variable that the test has set, which today stays in the environment of the process.

CreateDirectories is checked today for a new tree, an existing tree and the empty path. A failure caused by what is on disk is missing. I put a regular file in place and ask for a folder directly below it and for one two levels below it. Neither folder can exist afterwards, so by the header's contract the result must be false in both cases. Reading the file back and comparing it with "x" shows that the failed calls left its content alone. I also add an is_directory check after the successful calls, because a return value of true alone does not prove that the folder is there.

For the private folders, the last row of the table puts a regular file where Download belongs. I add the counterpart with the file in the place of the top folder itself. The expected modes are 0644, -1 and -1: the file keeps its permissions, and nothing can exist below it. The call must return false, as the contract asks for private folders at the end.

The two broken-link rows need more thought. They point to base / "missing", which does not exist, and the link stands once for the top folder and once for Download. Linux reports 0777 for the link itself, so the expected modes are 0777, -1, -1 in the first row and 0700, 0700, 0777 in the second. Below a broken link the value -1 appears in any case as long as the target is absent, so the modes alone say little about the target. I therefore check in the loop that base / "missing" still gives -1. The cases use numbered folders below base, so that name cannot collide with any of them.

The existing comparison of elsewhere with 0755 stays, because it covers a change made to a target that exists, while the new one covers a target that must not come into being. No existing expectation is relaxed, and the implementation should need no change. What still has to be checked is that every new row passes, since I derive the expected values from the documented contracts and the neighbouring checks. A failing row would point to a difference between the contract and the behaviour, and then I would look at the implementation before touching the expectation.

@@ -19,9 +19,42 @@
 
 // Checks folder lookup, "%name%" expansion and folder creation against the environment and the
 // modes found on disk. Expected paths are built from the variables at run time, so the tests hold
-// wherever the private environment lives. The helper needs a variable that is set, since
-// std::getenv gives null for an absent one.
-std::wstring EnvW(const char* name) { return os::Utf8ToWide(std::getenv(name)); }
+// wherever the private environment lives. The helper fails the test for a variable that is not
+// set, since std::getenv gives null for an absent one.
+std::wstring EnvW(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    ADD_FAILURE() << name << " is not set";
+    return {};
+  }
+  return os::Utf8ToWide(value);
+}
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      saved_ = value;
+    }
+  }
+  ~EnvRestorer() {
+    if (was_set_) {
+      setenv(name_, saved_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 TEST(FoldersTest, MapToXdgAndPrivateTemp) {
   EXPECT_EQ(os::AppDataDir(), EnvW("XDG_DATA_HOME"));
@@ -38,12 +71,27 @@
 }
 
 TEST(FoldersTest, RelativeXdgValueIsIgnored) {
-  // The value is copied because setenv may invalidate the pointer getenv returned, and it is
-  // needed to restore the variable.
-  std::string saved = std::getenv("XDG_DATA_HOME");
-  setenv("XDG_DATA_HOME", "relative/dir", 1);
-  EXPECT_EQ(os::AppDataDir(), EnvW("HOME") + L"/.local/share");
-  setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  const EnvRestorer restore("XDG_DATA_HOME");
+  const std::wstring fallback = EnvW("HOME") + L"/.local/share";
+  // Only a shell expands "~", so "~/dir" is a relative path here; an empty value is no
+  // absolute path either.
+  for (const char* value : {"relative/dir", "./dir", "../dir", "~/dir", ""}) {
+    setenv("XDG_DATA_HOME", value, 1);
+    EXPECT_EQ(os::AppDataDir(), fallback) << "for \"" << value << "\"";
+  }
+}
+
+TEST(FoldersTest, UnsetXdgValuesFallBackToHome) {
+  const EnvRestorer restore_data("XDG_DATA_HOME");
+  const EnvRestorer restore_config("XDG_CONFIG_HOME");
+  const EnvRestorer restore_cache("XDG_CACHE_HOME");
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_CACHE_HOME");
+  const std::wstring home = EnvW("HOME");
+  EXPECT_EQ(os::AppDataDir(), home + L"/.local/share");
+  EXPECT_EQ(os::ConfigDir(), home + L"/.config");
+  EXPECT_EQ(os::CacheDir(), home + L"/.cache");
 }
 
 TEST(EnvironmentTest, ExpandsKnownNamesInAnyCase) {
@@ -60,10 +108,20 @@
       {L"100%", L"100%"},
       {L"%no_such_var%", L"%no_such_var%"},
       {L"%no_such%%temp%", L"%no_such%" + os::TempDir()},
+      // A known name counts only between two percent signs, and exactly as written there.
+      {L"%temp", L"%temp"},
+      {L"temp%", L"temp%"},
+      {L"%temp%%", os::TempDir() + L"%"},
+      {L"%temp%temp%", os::TempDir() + L"temp%"},
+      {L"%appdata%/%temp", os::AppDataDir() + L"/%temp"},
+      {L"% temp %", L"% temp %"},
       {L"%%", L"%%"},
       {L"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(os::ExpandEnvironmentStrings(c.in), c.out) << c.in;
+  // Once the variable is gone, its name is an unknown one.
+  unsetenv("KELM_TEST_VAR");
+  EXPECT_EQ(os::ExpandEnvironmentStrings(L"%KELM_TEST_VAR%/x"), L"%KELM_TEST_VAR%/x");
 }
 
 TEST(FoldersTest, CreateDirectories) {
@@ -71,7 +129,18 @@
   EXPECT_TRUE(os::CreateDirectories(dir));
   // A tree that already exists counts as success.
   EXPECT_TRUE(os::CreateDirectories(dir));
+  EXPECT_TRUE(std::filesystem::is_directory(os::WideToUtf8(dir)));
   EXPECT_FALSE(os::CreateDirectories(L""));
+}
+
+TEST(FoldersTest, CreateDirectoriesFailsBelowAFile) {
+  const std::filesystem::path file = testenv::MakeDir("blocked") / "file";
+  testenv::WriteFile(file, "x");
+  const std::wstring wide = os::Utf8ToWide(file.string());
+  EXPECT_FALSE(os::CreateDirectories(wide + L"/a"));
+  EXPECT_FALSE(os::CreateDirectories(wide + L"/a/b"));
+  // The file in the way is left as it was.
+  EXPECT_EQ(testenv::ReadFile(file), "x");
 }
 
 // Folders of the user's own files: made private, existing ones tightened, and a link or a
@@ -132,6 +201,29 @@
        },
        false,
        {0700, 0700, 0644}},
+      {"a file in the folder's place",
+       [](const fs::path& d) {
+         testenv::WriteFile(d, "x");
+         chmod(d.c_str(), 0644);
+       },
+       false,
+       {0644, -1, -1}},
+      // The target of these links does not exist, so the paths below them lead nowhere. That
+      // the target was not made is checked in the loop.
+      {"a broken link in the folder's place",
+       [&](const fs::path& d) {
+         fs::create_directories(d.parent_path());
+         fs::create_directory_symlink(base / "missing", d);
+       },
+       false,
+       {0777, -1, -1}},
+      {"a broken link in a subfolder's place",
+       [&](const fs::path& d) {
+         fs::create_directories(d);
+         fs::create_directory_symlink(base / "missing", d / "Download");
+       },
+       false,
+       {0700, 0700, 0777}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -147,6 +239,7 @@
     const std::vector<int> modes = {mode(folder), mode(folder / "data"), mode(folder / "Download")};
     EXPECT_EQ(modes, c.modes) << c.what;
     EXPECT_EQ(mode(elsewhere), 0755) << c.what << ": a link was followed";
+    EXPECT_EQ(mode(base / "missing"), -1) << c.what << ": the target of a link was made";
   }
   EXPECT_FALSE(os::CreatePrivateFolders(L"relative/Kelmoria"));
   EXPECT_FALSE(os::CreatePrivateFolders(L""));
